`SaveFileAtomically` has three weak points. When the path is a symbolic link, saving replaces the link with a plain file and leaves the linked file with its old contents. Saving should write the linked file and keep the link, and refuse a link chain that runs in a circle. After the new file takes its name, the folder is not flushed, so a power cut may undo the save; ask the system to flush it too. A save killed midway leaves its temporary file for good; the next successful save of the same target should clear it, sparing those of running processes.

`SaveFileAtomically` writes the new contents to a temporary file beside the target and renames it over the target, so the name shows either the old or the complete new contents. That idea is sound and I keep it. The trouble lies in what surrounds the rename: which name it replaces, what happens to the folder afterwards, and what remains when the process dies before reaching it.

The first problem comes from passing `path` itself to `rename`. `rename` does not follow a symbolic link in its last component; it replaces the link. The declaration of `SaveFileAtomically` promises the opposite: the file linked to is written and the link stays.

Take `maps/a.zm` as a link to `../shared/a.zm`. Under the present lines `dir` is `maps`, the temporary file is created there, and the rename turns `maps/a.zm` into a regular file while `shared/a.zm` keeps its old bytes. With the link resolved first, the target becomes `maps/../shared/a.zm`, `dir` becomes `maps/../shared`, and the rename replaces the shared file. The link in `maps` is not touched.

I resolve the links with a small loop over `fs::read_symlink` instead of calling `fs::canonical`. `canonical` demands that the file exist, but a link may point to a file that is still to be created, and saving through it should create that file. `canonical` would also rewrite ordinary paths, whereas the loop hands a path that is no link back exactly as it came. A relative link counts from the folder that holds it, so each step joins the link's text to the parent path. I do not normalise the result, because collapsing `..` as text gives the wrong folder when a parent directory is itself a link.

A chain of links can run in a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows: a chain of 40 still works, and one more throws `Error` with the system's text for `ELOOP`. This is a visible change, since today a link pointing to itself is simply replaced by the new file. I prefer the refusal, because such a link names no file that could be written.

The temporary file has to be built from the resolved name and not from `path`. Otherwise it would sit in the link's folder, and the rename might cross from one file system to another, which `rename` refuses. The error texts about writing and replacing keep naming `path`, because that is the name the user chose. The message about a missing folder uses `dir`, so for a link into a missing folder it now names the folder that is really missing.

The second problem is durability. The comment beside the rename says that it replaces the target in one step, which is true for other processes, but the changed name lives in the folder and may still be only in memory. After a power cut the folder may come back with the old entry although the save has returned. Opening the folder and calling `fsync` on it closes that window where the file system supports it.

I deliberately ignore failures of this folder flush. By then the new file already carries the target name, so throwing `Error` would tell the user that the save failed when it has gone through. Some file systems may refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. A save into such places works today and has to go on working.

The third problem is leftovers. The failure paths unlink the temporary file, but a killed process never reaches them. The present name is the target plus `.tmp` and a random number below 1000000, for example `a.zm.tmp48213`. It does not say who wrote it, so a later save could not tell an abandoned file from one that another process is filling right now. With the process id in the name, the same file becomes `a.zm.4711-48213.zorvane-tmp`, and that question has an answer. This is also the form that the header documents for temporary files.

After a successful rename the folder is scanned for names of exactly that form belonging to this target. The check requires the target name and a dot, a positive process id, a dash, a number and the suffix, with nothing in between. So `a.zm.backup.zorvane-tmp` stays, and so does `b.zm.4711-1.zorvane-tmp` when `a.zm` is saved. A matching file goes only when `kill(pid, 0)` fails with `ESRCH`, meaning that no such process exists. `EPERM` means that the process runs under another user, so its file stays. Files with the old `.tmp` names are left alone, because nothing in them proves that they are abandoned.

This has costs. Each save now reads the folder once, which is probably small beside the `fsync` of the file. A reused process id keeps a leftover until that process ends, which is harmless. On a folder shared between machines, a process id from the other machine can look dead here, and its save in progress would then fail with an error while the target stays intact. I accept that rare case. The suffix is also longer than before, so a file name close to the file system's length limit can now be too long for its temporary file.

Cleaning comes last, after the rename and the folder flush, so a failed save removes nothing but its own temporary file. Errors while scanning or unlinking are ignored for the same reason as with the folder flush. Concurrent saves of one target from several threads of this program are safe from each other's cleaning, since their own process id is alive. `O_EXCL` together with the random number still keeps their names apart.

Tests should save through a relative link, a chain of two links and a link to a file that does not exist yet, then check that each link is still a link and that the linked file holds the new bytes. A link to itself should throw `Error` and remain. For leftovers, a test can fork a child, wait for it to end and use its id in a planted name, which the next save should remove, while a planted name with the test's own id should survive. The folder flush cannot be observed without cutting the power, so there I would only check that saving a bare file name, where `dir` is `.`, still succeeds.

@@ -1,11 +1,13 @@
 /*
  * File helpers: existence checks, whole-file reads, replacing a file so its name shows either the
- * old or the complete new contents, and splitting paths at the last slash or backslash. Failures
- * throw Error carrying the system's reason where one is known.
+ * old or the complete new contents, and splitting paths at the last slash or backslash. A save
+ * goes through symbolic links and clears the temporary files that killed saves of the same target
+ * left behind. Failures throw Error carrying the system's reason where one is known.
  */
 #include "file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "project.h"
@@ -24,6 +27,63 @@
 namespace {
 // Reads errno, so it must run before any call that could change it.
 std::string systemReason() { return std::strerror(errno); }
+
+// Temporary files are named "<target name>.<process id>-<number>.zorvane-tmp".
+constexpr std::string_view TempSuffix = ".zorvane-tmp";
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to through any symbolic links, which need not exist yet; a path that
+// is no link comes back as it is.
+fs::path followLinks(const std::string& path) {
+    fs::path target(path);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == MaxLinks)
+            throw Error("Could not write " + path + ": " + std::strerror(ELOOP));
+        fs::path link = fs::read_symlink(target, ec);
+        if (ec) throw Error("Could not write " + path + ": " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / link;
+    }
+    return target;
+}
+
+// Flushes the folder's list of names, so that a rename in it outlives a power cut. Not every file
+// system allows this, so failures are ignored.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The id of the process that made `entry` as a temporary file for `targetName`, or 0 when `entry`
+// is not such a file.
+pid_t tempFileOwner(const std::string& entry, const std::string& targetName) {
+    const std::string prefix = targetName + ".";
+    if (entry.size() < prefix.size() + TempSuffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(TempSuffix))
+        return 0;
+    const char* end = entry.data() + entry.size() - TempSuffix.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that killed saves of `targetName` left in `dir`. Those of a process
+// that still runs stay, as it may be writing them. Failures are ignored.
+void removeLeftovers(const std::string& dir, const std::string& targetName) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t pid = tempFileOwner(it->path().filename().string(), targetName);
+        // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -49,7 +109,9 @@
 
 void SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) throw Error("No file name given.");
-    fs::path target(path);
+    // Through a symbolic link the file linked to is replaced, so that the link stays.
+    const fs::path target = followLinks(path);
+    const std::string file = target.string();
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw Error("The folder " + dir + " does not exist.");
@@ -62,7 +124,8 @@
     // directory. O_EXCL refuses existing names, up to 16 random names are tried, and any error but
     // EEXIST stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(rd() % 1000000);
+        temp = file + "." + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
+        temp += TempSuffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -101,11 +164,14 @@
         throw Error("Could not write " + path + ": " + reason);
     }
     // rename replaces the target in one step; when it fails the temporary file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         std::string reason = systemReason();
         ::unlink(temp.c_str());
         throw Error("Could not replace " + path + ": " + reason);
     }
+    // The new file is in place by now, so system errors in these two steps do not fail the save.
+    syncFolder(dir);
+    removeLeftovers(dir, target.filename().string());
 }
 
 std::string ExtractFileExt(const std::string& path) {
